The GrImageDraw fuzz target draws one image per input, always onto an untouched display. So it cannot catch, from a single input, a draw that depends on what the previous draw left behind, such as the contents of the decoding window for compressed images. Nor does it check that drawing over existing pixels leaves those outside the clip alone. One input should draw its image a second time over the first, at another position under another clip. Both draws should be held to the full checks, and existing corpus inputs should keep their first draw.

The target currently makes a single GrImageDraw call, runs checkCallsInsideClip, and then walks the whole display. A pixel that is outside the image or outside the clip must equal RecordingDisplay::unset, and any other pixel must equal expectedColour for the matching bitmap pixel. This is a thorough check of one draw on a fresh display. It says nothing about a draw that follows another one.

That matters because image drawing has state that outlives a call. graphics.h declares g_pucDictionary, a global 32-byte decoding window for compressed images, and the stream format says that bytes before the start read as zero. A draw that forgot to clear the window would still decode correctly the first time in a process, since a global starts out zeroed. libFuzzer runs many inputs in one process, so such a fault could show up on a later input. The saved input would then pass when replayed alone, because the draw that dirtied the window belonged to a different input. Two draws within one input make that kind of finding reproducible.

The second gap is overdrawing. With every untouched pixel at unset, the target only shows that a draw adds nothing outside its area on an empty display. On a real panel images land on top of other content, and the pixels beside them must keep the colours they had. Checking this needs an expectation that remembers the earlier draw, which a direct comparison with unset cannot provide.

I therefore keep a vector called screen, with one expected colour per display pixel, initially all unset. A helper, drawAndCheck, performs one draw, overwrites the entries that lie both in the image and in the clip, and compares every display pixel with its entry. For the first draw this amounts to the present check, because entries outside the area are still unset. For the second draw the same loop demands either the new image colour or whatever the first draw left there.

Before each draw the helper empties display.calls, because checkCallsInsideClip tests every recorded call against one clip, and calls from the first draw would wrongly fail against the second clip. I do not use display.clear() there, since it also forgets the pixels, and the point is to draw over them. The violations list is left alone. It has to be empty after the first draw anyway, so whatever appears in it later comes from the second.

A simpler alternative would be a second RecordingDisplay for the second draw, which would exercise leftover decoder state but not overdrawing. Another would be to fill g_pucDictionary with input bytes before the single draw. That targets one known global and would miss any other state that the drawing code keeps, while a real preceding draw leaves whatever such draws leave. I reuse the same encoded bytes for both draws: this keeps the input short, and the different clips probably make the decoder stop at different places in the stream.

The new choices are read after the pixel indices, so that the bytes of an existing corpus input keep their meaning for the size, colours, first position, first clip and pixels. FuzzInput returns 0 past its end, so an input that stops after its pixels gets a second position of (-60, -60) and a clip of just pixel (0, 0). An image is at most 48 pixels on a side, so it then ends at column and row -13 or earlier, and the second draw must change nothing. Any surplus trailing bytes, which are ignored today, now choose the second position and clip.

As an example, take a 16 by 16 image drawn first at (10, 10) with the whole 96 by 64 display as clip, then at (18, 10) with a clip from column 20 to 95 over all rows. Today only the first draw happens: pixel (20, 12) is compared with bitmap pixel (10, 2), and the run ends. With the second draw, pixel (20, 12) must show bitmap pixel (2, 2). Pixel (19, 12) lies in the second image but left of its clip, so it must still show bitmap pixel (9, 2) from the first draw. Pixel (40, 12) lies in neither image and must still be unset.

An inverted clip needs no special handling. inClip is false everywhere for it, so no entry of screen changes, and the comparison requires that the draw leaves the display as it was. The properties worth pinning down are exactly those that the helper checks after each draw: calls inside that draw's own clip, new colours inside the drawn area, and old colours everywhere else. The opening comment has to describe the second draw and the longer input layout as well, since anyone building a seed by hand relies on it.

@@ -3,13 +3,18 @@
 // a buffer of exactly its size, so that ASan sees any read past it. Checked:
 // the driver's contract, every call inside the clip, and the pixels drawn:
 // exactly those of the image inside the clip, each in the image's colour.
+// The image is then drawn again over the first drawing, at a position and
+// under a clip of its own, with the same checks: nothing left over from the
+// first draw may show in the second, and pixels outside it keep their colour.
 //
 // Input: width and height (1..48 each), depth choice, flags, colour count,
-// the colours, position, clip, then one colour index per pixel.
+// the colours, position, clip, one colour index per pixel, then position and
+// clip of the second draw.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "draw_check.h"
 #include "image_encoder.h"
@@ -25,6 +30,31 @@
         return value == 1 ? fuzz::kForeground : fuzz::kBackground;
     }
     return capture::RecordingDisplay::native(colour);
+}
+
+// Draws the image at (x, y), then checks the calls and the whole display.
+// `screen` holds the colour expected of each display pixel; the draw's own
+// pixels are updated in it, the others must still show what they did before.
+void drawAndCheck(capture::RecordingDisplay& display, const GrContext& context, const imgconv::Bitmap& bitmap,
+                  const imgconv::EncodedImage& image, const uint8_t* bytes, int32_t x, int32_t y,
+                  std::vector<uint32_t>& screen)
+{
+    display.calls.clear();  // only the calls: the pixels stay, to be drawn over
+    GrImageDraw(&context, bytes, x, y);
+
+    const Rectangle& clip = context.Clip;
+    fuzz::checkCallsInsideClip(display, clip);
+    for (int32_t py = 0; py < fuzz::kHeight; ++py) {
+        for (int32_t px = 0; px < fuzz::kWidth; ++px) {
+            uint32_t& expected = screen[static_cast<size_t>(py * fuzz::kWidth + px)];
+            const int32_t ix = px - x, iy = py - y;
+            const bool inImage = ix >= 0 && iy >= 0 && ix < static_cast<int32_t>(bitmap.width) &&
+                                 iy < static_cast<int32_t>(bitmap.height);
+            if (inImage && fuzz::inClip(clip, px, py))
+                expected = expectedColour(image, bitmap.at(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy)));
+            FUZZ_CHECK(display.at(px, py) == expected);
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +84,11 @@
     const int32_t y = in.range(-60, fuzz::kHeight + 10);
     const GrContext context = fuzz::randomContext(display, in);
     for (uint32_t i = 0; i < bitmap.width * bitmap.height; ++i) bitmap.pixels.push_back(colours[in.byte() % colourCount]);
+    // Last, so that an input without them keeps its meaning: read as zeros,
+    // they put the second image wholly off the display.
+    const int32_t secondX = in.range(-60, fuzz::kWidth + 10);
+    const int32_t secondY = in.range(-60, fuzz::kHeight + 10);
+    const GrContext secondContext = fuzz::randomContext(display, in);
 
     imgconv::EncodedImage image;
     try {
@@ -64,22 +99,8 @@
     const std::unique_ptr<uint8_t[]> bytes(new uint8_t[image.bytes.size()]);
     std::memcpy(bytes.get(), image.bytes.data(), image.bytes.size());
 
-    GrImageDraw(&context, bytes.get(), x, y);
-
-    const Rectangle& clip = context.Clip;
-    fuzz::checkCallsInsideClip(display, clip);
-    for (int32_t py = 0; py < fuzz::kHeight; ++py) {
-        for (int32_t px = 0; px < fuzz::kWidth; ++px) {
-            const int32_t ix = px - x, iy = py - y;
-            const bool inImage = ix >= 0 && iy >= 0 && ix < static_cast<int32_t>(bitmap.width) &&
-                                 iy < static_cast<int32_t>(bitmap.height);
-            if (!inImage || !fuzz::inClip(clip, px, py)) {
-                FUZZ_CHECK(display.at(px, py) == capture::RecordingDisplay::unset);
-                continue;
-            }
-            const uint32_t colour = bitmap.at(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy));
-            FUZZ_CHECK(display.at(px, py) == expectedColour(image, colour));
-        }
-    }
+    std::vector<uint32_t> screen(static_cast<size_t>(fuzz::kWidth * fuzz::kHeight), capture::RecordingDisplay::unset);
+    drawAndCheck(display, context, bitmap, image, bytes.get(), x, y, screen);
+    drawAndCheck(display, secondContext, bitmap, image, bytes.get(), secondX, secondY, screen);
     return 0;
 }
